The locale fuzz target only ever hands the library output buffers that are meant to be large enough: the case conversion buffer is sized from the library's own bound, and the name buffer is always 64 bytes. The handling of a buffer that is too small, and of one that only just fits, is therefore barely exercised. Let the fuzz input also choose a small output size for case conversion in both directions and for name resolving, message directories and name composing. A refusal for lack of room is fine; an unterminated or different text is not. Keep the present full-size runs.

The target exercises three name functions and one case conversion that write into a caller's buffer, and it gives them very little variety in size. `ls_to_upper` gets a vector of `ls_case_bound` plus one bytes, which by definition is enough. `ls_resolve`, `ls_msg_dir` and `ls_compose` share `char name[64]`, which is ample for ordinary locale names. The code that decides whether one more character and the terminator still fit is where an off-by-one error would sit, and today's inputs hardly reach it.

The library's header gives a clear contract to test against. `ls_to_upper` and `ls_to_lower` write at most size-1 bytes and a terminator, or give -1 with error 5 when the result does not fit. `ls_resolve` and `ls_msg_dir` return 5 for a buffer that is too small, and `ls_compose` returns -1. Error 5 is `ls_err_bad_arg`. So for a small buffer there are two acceptable outcomes: a refusal for that reason, or the same text that a large buffer receives.

The size has to come from the input, because the interesting value depends on the length of the text. A fixed small size would test one boundary, and a size derived from the text would test one relation. The first byte has space for it: only `data[0] % locale_count` is used, and `locale_count` is eight, so the quotient `data[0] / locale_count` is free and runs from 0 to 31. Taking a second byte instead would shift the text of every saved input by one position, which I want to avoid. A quotient of 0 means that no second size is tried, so first bytes 0 to 7 keep their full-size runs without an extra one.

I want the small buffer to be an additional run and not a replacement for the full one. If it replaced the full one, an input with a larger first byte would lose today's guarantee that a conversion with bound plus one bytes succeeds. Running both also gives me a reference text to compare with. The cost is a second call on short texts, which is acceptable here.

The four buffer-writing checks have the same shape, so one helper, `check_room`, can serve them. It takes a call that writes into a given buffer and returns an error number, with 0 for success. `ls_resolve` and `ls_msg_dir` already behave that way. The case conversions return a length or -1, so their lambda turns a failure into `ls_error(loc)`. `ls_compose` documents only one reason for failure, so its lambda maps a negative result to `ls_err_bad_arg`.

Each buffer must have exactly the size that is passed with it. If I passed a smaller number along with the 64-byte array, a write beyond the stated size would land in valid memory and no sanitizer would notice. Separate vectors solve that. They also have to be filled with a non-zero byte, since a zero-filled vector would hide a missing terminator. `written` then uses `memchr` limited to the buffer's size, so that the check itself does not read past the end.

For case conversion I keep the present rule and make it slightly more general: a negative result aborts whenever the size is greater than the bound. That covers the full run exactly as now, and it also covers a chosen size that happens to exceed the bound of a short text. When the chosen size is not above the bound, a refusal is tolerated even if the converted text would have fitted. The library may reserve room for a whole character before it writes, and I do not want the target to reject that. `ls_to_lower` has the same size parameter and the same contract as `ls_to_upper`, so both go through the check, including the full-size run.

Take the text `en_US.1252`, which is ten bytes long, in the UTF-8 locale. With first byte 2 the present code and the new code both use only full buffers. With first byte 82 the present code does the same, because 82 % 8 is 2 as well. Under the new code 82 / 8 is 10, so the functions also get ten bytes. The upper-case text `EN_US.1252` needs eleven with its terminator, so `ls_to_upper` has to give -1 with error 5. With first byte 90 the size is 11, and a successful call must leave exactly `EN_US.1252` in the buffer.

The name functions need one more distinction. When the full call fails, for example because of an unknown language, the small call may fail with a different number, since the order in which the library checks the name and the size is not promised. What it may not do is succeed where 64 bytes did not. When the full call succeeds, the only failure allowed in the small buffer is `ls_err_bad_arg`. Names are otherwise still free to give any result.

The opening comment has to describe the second use of the first byte, and the comments on the case and name sections have to state the new rules. Useful seeds are pairs such as 82 and 90 above, which sit on either side of the exact fit, plus a first byte from 8 to 15, which gives a one-byte buffer with room for the terminator only. Saved inputs with a first byte of 8 or more keep their locale and text and simply gain the extra calls.

@@ -1,4 +1,5 @@
-// Fuzzes the locale layer. The first byte picks a code set; the rest is text
+// Fuzzes the locale layer. The first byte picks a code set and a second size
+// (0 to 31 bytes, 0 for none) for the output buffers; the rest is text
 // that is walked character by character three ways (ls_char_len with
 // ls_mbs_to_wcs, the stream reader ls_getc, and ls_wc_to_mb back to bytes):
 // every valid character must encode to exactly the bytes it came from, and
@@ -18,6 +19,7 @@
 const char* const locales[] = {"en_US.1252", "de_DE.8859-1", "en_US.utf8", "ja_JP.sjis",
                                "zh_TW.big5", "zh_CN.gb",     "ko_KR.ksc",  "ja_JP.ujis"};
 constexpr int locale_count = sizeof locales / sizeof locales[0];
+constexpr int name_size = 64; // the full buffer for names
 ls_locale* objects[locale_count];
 
 ls_locale* object(int i) {
@@ -27,11 +29,33 @@
     }
     return objects[i];
 }
+
+// The text that a call wrote into its buffer; it must end inside the buffer.
+std::string written(const std::vector<char>& buffer) {
+    if (std::memchr(buffer.data(), '\0', buffer.size()) == nullptr) std::abort();
+    return buffer.data();
+}
+
+// Makes a call, which writes a text and gives an error number, with a full
+// buffer and, when room is not 0, again with a buffer of room bytes. The
+// second may be refused as too small; a text written into it must be the same.
+template <typename Call> void check_room(Call call, int full_size, int room) {
+    // Filled with a non-zero byte, so that a missing terminator shows.
+    std::vector<char> full(static_cast<std::size_t>(full_size), '#');
+    const int error = call(full.data(), full_size);
+    const std::string text = error == 0 ? written(full) : std::string();
+    if (room == 0) return;
+    std::vector<char> second(static_cast<std::size_t>(room), '#');
+    const int second_error = call(second.data(), room);
+    if (second_error == 0 && (error != 0 || written(second) != text)) std::abort();
+    if (second_error != 0 && error == 0 && second_error != ls_err_bad_arg) std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     ls_locale* loc = object(data[0] % locale_count);
+    const int room = data[0] / locale_count; // 0: full buffers only
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     text = text.substr(0, text.find('\0')); // the walk is over a C string
 
@@ -74,20 +98,36 @@
     }
     if (f != nullptr) std::fclose(f);
 
-    // Case conversion stays within its bound; in place it never grows.
-    std::vector<char> out(
-        static_cast<std::size_t>(ls_case_bound(loc, static_cast<int>(text.size()))) + 1);
-    if (ls_to_upper(loc, out.data(), text.c_str(), static_cast<int>(out.size())) < 0) std::abort();
+    // Case conversion stays within its bound; in place it never grows. Only a
+    // buffer that is not larger than the bound may be refused.
+    using case_call = int (*)(ls_locale*, char*, const char*, int);
+    const case_call conversions[] = {ls_to_upper, ls_to_lower};
+    const int bound = ls_case_bound(loc, static_cast<int>(text.size()));
+    for (case_call convert : conversions) {
+        auto call = [&](char* out, int size) {
+            int n = convert(loc, out, text.c_str(), size);
+            if (n < 0 && size > bound) std::abort();
+            return n < 0 ? ls_error(loc) : 0;
+        };
+        check_room(call, bound + 1, room);
+    }
     std::string folded = text;
     ls_case_in_place(loc, &folded[0], 0);
     if (std::strlen(folded.c_str()) > text.size()) std::abort();
 
-    // Names and date formats: any result, but no crash and no overrun.
-    char name[64];
-    ls_resolve(text.c_str(), name, sizeof name);
-    ls_msg_dir(text.c_str(), name, sizeof name);
+    // Names and date formats: any result, but no crash and no overrun, and a
+    // name is the same text in both buffers when both take it.
+    auto resolve = [&](char* out, int size) { return ls_resolve(text.c_str(), out, size); };
+    auto msg_dir = [&](char* out, int size) { return ls_msg_dir(text.c_str(), out, size); };
+    check_room(resolve, name_size, room);
+    check_room(msg_dir, name_size, room);
     ls_name_parts parts;
-    if (ls_split(text.c_str(), &parts) == 0) ls_compose(&parts, name, sizeof name);
+    if (ls_split(text.c_str(), &parts) == 0) {
+        auto compose = [&](char* out, int size) {
+            return ls_compose(&parts, out, size) < 0 ? static_cast<int>(ls_err_bad_arg) : 0;
+        };
+        check_room(compose, name_size, room);
+    }
     ls_locale* scratch = ls_create();
     ls_load(scratch, text.c_str());
     ls_destroy(scratch);
